When `DeletePath` is given a name with "*" or "?", the component servers it deletes are not unregistered, although a server deleted by its own name is. Their registrations then point at files that are gone. Matching regular files whose names contain .OCX or .DLL should be unregistered before a wildcard deletion. Matching links and folders should not be loaded, and the returned codes should stay the same.

`DeletePath` decides on unregistration by testing the path it receives: `NamesServer(path)` looks for ".OCX" or ".DLL" in the file name part, and `RegisterServer` is then called with that same path. This works for a single file. For a pattern, the name being tested is the pattern itself, while the files that disappear are chosen later inside `platform::DeletePathWithWildcards`. The uninstaller deletes folder contents through `DeleteFolderPatterns`, which passes folder plus pattern to `DeletePath`, so this case occurs in ordinary use.

Take a folder C:\P that holds A.DLL and B.TXT. With "C:\P\*.*", the name "*.*" contains neither extension, so nothing is unregistered and both files are deleted. With "C:\P\*.DLL", `NamesServer` is true, but `RegisterServer` receives "C:\P\*.DLL", which normally names no file, so A.DLL is still deleted while registered. After the change, both patterns lead to one unregister call for "C:\P\A.DLL" before the deletion, and B.TXT is never loaded.

The matching has to agree with what gets deleted, so I use `platform::MatchesWildcard`, which is declared beside `DeletePathWithWildcards` and treats "*.*" as matching every name. The deletion probably relies on the same function, but that still has to be checked. `MatchesWildcard` takes CP932 text, so each host name goes through `platform::PathToCp932`, and the path for `RegisterServer` is the Windows folder part plus that name. Expanding the pattern here and deleting each match separately would also work, but it would duplicate the rule that deletion goes on after a failure and returns the first failure's code. I prefer a pass that only unregisters and leaves the deletion to the existing call.

The existing rule for links has to hold for matches too: a link is deleted as a link, and its target is not loaded. I therefore check `symlink_status` on each entry and accept only regular files, which also passes over a folder named like a server. The contents of matched folders are not searched, just as they are not when a folder is deleted by its plain name. An unreadable folder ends the pass quietly, and `DeletePathWithWildcards` still determines the result. The pass needs a host path, so the `!host` check moves ahead of the unregistration. An unmappable pattern still returns `kErrorPathNotFound`, and the only thing lost is an attempt to load the pattern as a file. The comment that describes that attempt has to go. An unmappable plain path still returns `kErrorFileNotFound` from the earlier check.

A test should place a loadable server in a folder, delete it once with "*.*" and once with "*.DLL", and check that its `DllUnregisterServer` was called each time. It should also cover a link to a server, where the target stays in place and is not unregistered, and a text file named like a server, which fails to load but is still deleted with `kErrorSuccess`. A plain server path should still be unregistered as it is today.

@@ -44,6 +44,23 @@
     const std::string name = FileNamePart(path);
     // The match may fall anywhere in the file name, not only at its end, and ignores letter case.
     return PosNoCase(".OCX", name) != 0 || PosNoCase(".DLL", name) != 0;
+}
+
+// Unregisters the servers among the files that the pattern in the path's last name matches.
+// Links and folders are passed over, and a folder that cannot be read gives no matches.
+void UnregisterMatches(std::string_view path, const fs::path& host) {
+    const std::string folder = FolderPart(path);
+    const std::string pattern = FileNamePart(path);
+    std::error_code error;
+    for (fs::directory_iterator entry(host.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = platform::PathToCp932(entry->path().filename());
+        std::error_code statusError;
+        if (NamesServer(name) && platform::MatchesWildcard(pattern, name) &&
+            fs::is_regular_file(entry->symlink_status(statusError))) {
+            (void)RegisterServer(folder + name, platform::ServerCall::Unregister, nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -182,13 +199,15 @@
     if (!wildcard && !fs::exists(status)) {
         return platform::kErrorFileNotFound;
     }
+    // Only a pattern gets here unmapped; an unmappable plain path has already read as missing.
+    if (!host) {
+        return platform::kErrorPathNotFound;
+    }
     // A link goes as a link: what it points to is not loaded, let alone unregistered.
-    if (NamesServer(path) && !fs::is_symlink(status)) {
+    if (wildcard) {
+        UnregisterMatches(path, *host);
+    } else if (NamesServer(path) && !fs::is_symlink(status)) {
         (void)RegisterServer(path, platform::ServerCall::Unregister, nullptr);
-    }
-    // Unregistering is still tried for an unmappable path before kErrorPathNotFound is returned.
-    if (!host) {
-        return platform::kErrorPathNotFound;
     }
     return platform::DeletePathWithWildcards(*host);
 }
